A write-out that runs out of room can damage the file it was meant to save. Chunks are rewritten in place before the temporary file is opened or filled, and a file that has to grow is overwritten before anyone knows whether the growth fits. A resource fork is removed before its replacement is accepted. A temporary file that cannot be had should leave the reference's own file untouched. Missing room for growth should be reported before any target byte changes, where the file system can tell. A refused fork should put the old one back if possible. Successful results stay the same.

The part of lowLevelWriteToURL that rewrites the reference's own data fork does its work in an unfortunate order. It walks the chunks from the front and writes each one where it belongs, until it meets the first chunk that moved towards the end. Only then does it open the unlinked temporary file and copy the rest of the contents there. The step most likely to fail for want of space therefore comes after bytes of the file have already been replaced.

A concrete case is a 1000-byte file from which 10 bytes are deleted at 100, and into which 20 bytes are then inserted at 500. The chunks are the file bytes 0 to 99 in place, a file chunk at address 100 reading from 110, a memory chunk at 500, and a file chunk at 520 reading from 510. S is 1010. The present loop moves the chunk at 100 and so overwrites bytes 100 to 499. It then sees that the chunk after the memory chunk has moved towards the end, and sets stagedFrom to 500.

If openUnlinkedTemporary fails at that point, or the copy into the temporary file does, the file holds the deletion but not the insertion, and touched is already true. The reference then reports fileMatchesContents() as false, and its chunk list no longer describes the file. Nothing forced that outcome, because the staged bytes could have been read before the first write.

So I want to find the staging address first, fill the temporary file second, and write to the target third. In the example findStagingStart returns 500, and the 510 bytes from 500 to 1009 go to the temporary file while the original is still intact. A failure there is returned with touched still false. When staging succeeds, the loop moves the chunk at 100 as before, and the staged bytes are copied back at 500.

The rule for choosing the address must not change. Today a memory chunk starts the staged part when the chunk after it moved towards the end, and a file chunk starts it when its own file address lies below its address. The helper expresses both by looking at the following chunk for a memory chunk and at the chunk itself otherwise, and it skips chunks of length zero as the loop does. The loop can then stop at the first chunk whose address is not below stagedFrom, so its two early exits have no purpose any more.

Staging first does not help a file that simply grows. Take a 100-byte file with 10 bytes appended: no chunk moves, and the memory chunk at 100 is written directly. On a full disk that write may store some of the bytes and then fail, which leaves a longer file with a fragment at its end. With staged contents it is worse, since copying back starts over old bytes and may reach the end of the old file only after much of it is replaced.

For that I want to reserve the extra storage before the first write. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this without changing the file's size or bytes. In the append example it asks for 10 bytes at offset 100, and ENOSPC comes back while the file still has its 100 original bytes. The flag matters, because the length of the last file chunk depends on how much the file holds past its file address. A reservation that made the file longer would make that chunk appear longer during the in-place loop.

I considered replacing the whole file through QXSafeFileWriter, which would be the strongest guarantee. It needs room for a complete second copy, though, and it gives up rewriting in place, which is the reason large files with small edits are cheap to save. Checking free space with statvfs is weaker than a reservation, since another process can take the space in between and quotas are not reflected reliably.

The reservation has to come after the staging. The temporary file lives on the target's file system and stays open while the contents are copied back, so its bytes and the growth already compete for the same room today. Taking them in that order asks for about the same peak, and a staging failure leaves no reservation behind. Only ENOSPC and EDQUOT count as failures. If the file system does not support the call, the write-out goes on and the writes report their own errors, so such a system loses the early warning but nothing that works now.

A reservation that fails half-way may leave blocks allocated past the end, so I truncate the file to the size it already has, which should give them back. The result of that call does not alter the error that is returned. If a write fails later for another reason, reserved storage may remain past the end until a later truncation. That costs some disk space but changes no contents, and I accept it.

A target other than the reference's own file deserves the same reservation. There every byte is copied from address 0, so an existing file is overwritten from its first byte before the lack of room shows. Reserving first keeps its old bytes when the growth does not fit. A new target still remains as an empty file in that case, because it is created before this point. The tool that writes bytes out goes through writeToURL and gets the same false result and error as for any other failure.

The resource fork has a different weakness. The new value is gathered first, but the old fork is removed before writeFork is tried. File systems limit the size of an extended attribute, so a fork of 3000 bytes that becomes 6000 may be refused with ENOSPC, and then neither value is left. Leaving out the removal is no answer, since a shorter value written at position 0 would probably keep the old tail. I read the old value before removing it and write it back if the new one fails. A copy that could not be read in full is dropped, because restoring part of a fork would be misleading.

Putting the fork back is a best effort, and the caller always receives the error of the new value. I leave touched set in that case, so a reference to the same file goes on treating the failure as one that changed the file. That is cautious when the restoration succeeds, but it holds equally when it fails, and callers keep the one rule they have: reopen after such a failure.

Tests should use the two-edit example and make the first write of the write-out fail, which is now the write into the temporary file. They should expect the original 1000 bytes, fileMatchesContents() still true, and a second attempt that succeeds with 1010 bytes. A fork test should fail only the write of the new value and find the old bytes afterwards. The reservation needs a small file system that is really full, since the fault hook probably does not reach fallocate. Byte-for-byte comparisons of successful write-outs remain the guard for the new order.

@@ -1,7 +1,8 @@
 // QXDataReferenceWriting.cpp - writing a data reference's contents out: in
 // place where the edits allow it, through an unlinked temporary file from the
 // first chunk that moved towards the end, and every byte in order when the
-// target is not the reference's own file.
+// target is not the reference's own file. The temporary file is filled, and
+// the room for a longer file set aside, before the target's first byte changes.
 #include <QXFoundation/QXDataReference.h>
 
 #include <QXFoundation/QXError.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,37 @@
     if (const int rc = writer.open(path)) return rc;
     if (const int rc = writer.writeAll(bytes->bytes(), bytes->length())) return rc;
     return writer.commit();
+}
+
+// Sets aside the storage the file behind fd needs to grow to length, leaving its size and bytes as
+// they are; 0, or ENOSPC or EDQUOT when there is no room.
+int reserveGrowth(int fd, std::uint64_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    if (length <= static_cast<std::uint64_t>(info.st_size)) return 0;
+    const off_t growth = static_cast<off_t>(length) - info.st_size;
+    int code = 0;
+    do {
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, growth) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // A file system that cannot reserve is no failure: the writes then report what goes wrong.
+    if (code != ENOSPC && code != EDQUOT) return 0;
+    // Truncating to the size the file already has gives back what was reserved before the room
+    // ran out; the caller needs the reservation's error whether or not this works.
+    [[maybe_unused]] const int released = ::ftruncate(fd, info.st_size);
+    return code;
+}
+
+// The address from which the contents have to be staged, or end when nothing has to be: that of
+// the first chunk that moved towards the end, or of the memory chunk right before it, since
+// writing that one would overwrite file bytes the moved chunk still reads.
+std::uint64_t findStagingStart(QXDataReference& reference, std::uint64_t end) {
+    for (QXDataReference::Chunk chunk = reference.firstChunk(); chunk; chunk = chunk->nextChunk()) {
+        if (reference.lengthOfChunk(chunk) == 0) continue;
+        const QXDataReference::Chunk& moved = chunk->isMemoryChunk() ? chunk->nextChunk() : chunk;
+        if (moved && moved->address() > moved->fileAddress()) return chunk->address();
+    }
+    return end;
 }
 
 } // namespace
@@ -99,14 +132,23 @@
         std::vector<std::uint8_t> contents;
         if (const int rc = readContents(QXDataRange{0, std::min(S, qxdataref::kMaxForkPosition)}, contents)) return fail(rc, url);
         std::uint64_t existing = 0;
+        std::vector<std::uint8_t> previous;
         // The old fork is removed only if it exists and has bytes; a failing length query counts
-        // as no fork.
+        // as no fork. Its bytes are kept so that they can be put back if the new value is refused;
+        // an incomplete copy is of no use for that.
         if (qxdataref::forkLength(fd, &existing) == 0 && existing > 0) {
+            previous.resize(existing);
+            const long long got = qxdataref::readFork(fd, 0, previous.data(), previous.size());
+            if (got < 0 || static_cast<std::uint64_t>(got) != existing) previous.clear();
             touched = true;
             if (const int rc = qxdataref::removeFork(fd)) return failWriting(rc);
         }
         touched = true;
-        if (const int rc = qxdataref::writeFork(fd, 0, contents.data(), contents.size())) return failWriting(rc);
+        if (const int rc = qxdataref::writeFork(fd, 0, contents.data(), contents.size())) {
+            // Best effort: the caller gets the new value's error whether or not the old one is back.
+            if (!previous.empty()) qxdataref::writeFork(fd, 0, previous.data(), previous.size());
+            return failWriting(rc);
+        }
         if (ownFile) fileMatchesContents_ = false;
         return true;
     }
@@ -124,33 +166,33 @@
         return 0;
     };
 
-    // stagedFrom equal to S means nothing needs staging.
-    std::uint64_t stagedFrom = S;
     if (!ownFile) {
-        stagedFrom = 0;
+        if (const int rc = reserveGrowth(fd, S)) return failWriting(rc);
         if (const int rc = copyOut(0, fd, 0)) return failWriting(rc);
     } else {
-        // A chunk whose file address equals its address is already in place and is skipped. Memory
-        // chunks are written directly unless the next chunk moves towards the end, since writing
-        // them would overwrite file bytes that chunk still reads.
-        for (Chunk chunk = firstChunk_; chunk; chunk = chunk->nextChunk()) {
+        // Staging reads every byte from stagedFrom on before any byte of the file is overwritten,
+        // so a temporary file that cannot be opened or filled leaves the file as it was. For
+        // example, with S = 1000 and a chunk at address 150 taken from file offset 100, bytes 150
+        // to 999 go to the temporary file at offsets 0 to 849, and later back to the target at 150.
+        // stagedFrom equal to S means nothing needs staging.
+        const std::uint64_t stagedFrom = findStagingStart(*this, S);
+        qx::UniqueFd temporary;
+        if (stagedFrom < S) {
+            if (const int rc = qxdataref::openUnlinkedTemporary(url->path(), &temporary)) return failWriting(rc);
+            if (const int rc = copyOut(stagedFrom, temporary.get(), 0)) return failWriting(rc);
+        }
+        // Reserved after staging, as the temporary file takes its room on the same file system.
+        if (const int rc = reserveGrowth(fd, S)) return failWriting(rc);
+        // The chunks before stagedFrom are written where they belong. A file chunk whose file
+        // address equals its address is already in place and is skipped.
+        for (Chunk chunk = firstChunk_; chunk && chunk->address() < stagedFrom; chunk = chunk->nextChunk()) {
             const std::uint64_t l = lengthOfChunk(chunk);
             if (l == 0) continue;
             const std::uint64_t address = chunk->address();
             if (chunk->isMemoryChunk()) {
-                const Chunk& next = chunk->nextChunk();
-                if (next && next->address() > next->fileAddress()) {
-                    stagedFrom = address;
-                    break;
-                }
                 touched = true;
                 if (const int rc = qxdataref::writeAt(fd, chunk->data()->bytes(), std::min<std::uint64_t>(l, chunk->data()->length()), address))
                     return failWriting(rc);
-            } else if (chunk->fileAddress() < address) {
-                // Moving towards the end, a front-to-back copy would overwrite its own source, so
-                // everything from here is staged instead.
-                stagedFrom = address;
-                break;
             } else if (chunk->fileAddress() > address) {
                 // Front to back: each block's source lies beyond what was written before it.
                 for (std::uint64_t done = 0; done < l; done += kBlockSize) {
@@ -162,24 +204,17 @@
                 }
             }
         }
-        // Staging reads every remaining byte before any of it is overwritten. For example, with S
-        // = 1000 and a chunk at address 150 taken from file offset 100, bytes 150 to 999 go to the
-        // temporary file at offsets 0 to 849, then back to the target at 150.
-        if (stagedFrom < S) {
-            qx::UniqueFd temporary;
-            if (const int rc = qxdataref::openUnlinkedTemporary(url->path(), &temporary)) return failWriting(rc);
-            if (const int rc = copyOut(stagedFrom, temporary.get(), 0)) return failWriting(rc);
-            for (std::uint64_t position = stagedFrom; position < S; position += kBlockSize) {
-                const std::uint64_t count = std::min(kBlockSize, S - position);
-                block.resize(count);
-                const long long got = qxdataref::readAt(temporary.get(), block.data(), count, position - stagedFrom);
-                if (got < 0) return failWriting(errno);
-                // A short read from the temporary file is reported as EIO rather than writing a
-                // partial block.
-                if (static_cast<std::uint64_t>(got) != count) return failWriting(EIO);
-                touched = true;
-                if (const int rc = qxdataref::writeAt(fd, block.data(), count, position)) return failWriting(rc);
-            }
+        // The staged bytes go back last; the loop does nothing when none were staged.
+        for (std::uint64_t position = stagedFrom; position < S; position += kBlockSize) {
+            const std::uint64_t count = std::min(kBlockSize, S - position);
+            block.resize(count);
+            const long long got = qxdataref::readAt(temporary.get(), block.data(), count, position - stagedFrom);
+            if (got < 0) return failWriting(errno);
+            // A short read from the temporary file is reported as EIO rather than writing a
+            // partial block.
+            if (static_cast<std::uint64_t>(got) != count) return failWriting(EIO);
+            touched = true;
+            if (const int rc = qxdataref::writeAt(fd, block.data(), count, position)) return failWriting(rc);
         }
     }
     touched = true;
